The window module tests check that the launcher reports a missing or broken module at its expected path. No test puts a module anywhere else, though, so a launcher that also tried the working folder, the library search path or its own `bin` folder would still pass. We want tests showing that a working module in such a place is never picked up, that a broken one there does no harm in window mode or with `--status`, and that the lookup follows the launcher when its installation moves. Loading the wrong module should fail a test.

The fixture gives each test a fresh folder, copies the built launcher into its `bin`, and treats one path under `lib/quor-nelith-launcher` as the module's place. The comment on `module()` calls it the one path the launcher tries. That is a claim about exclusivity, but the cases only vary what lies at that path. None of them puts a second module in another place.

The gap matters most in the "missing" case. Suppose the launcher first tries the right path and then falls back to a file beside itself. In today's tree there is nothing beside it, so the fallback fails as well. If the launcher then reports the first path, stderr, stdout and the exit code are what the test expects. The test passes even though the launcher has a second lookup place.

A fallback only becomes visible when a working module lies in the wrong place. If the launcher loads it, the run gets as far as the toolkit's start, and stderr begins with "error while running the launcher: " instead of "cannot load the window module: ". The exit code does not help, because it is 101 in both situations. The checks therefore have to compare the message, as the existing ones do.

I choose the places by asking which mistakes a lookup could plausibly make. It could look beside the launcher, or directly in `lib` without the inner folder. It could resolve a bare file name, or the relative `../lib/quor-nelith-launcher`, against the working folder. It could also pass a bare name to the loader, which would then consult `LD_LIBRARY_PATH`. That makes five places, and `strays()` returns each one with a short name that a failure message can print.

Three of these places only mean something if the process is started suitably. `run` currently sets no working folder, so the launcher starts in the test's own current directory, which the fixture does not control. `ProcessOptions` already has a `working_dir` field, so I set it to `elsewhere/bin` under the test's root. From there the relative path leads to `elsewhere/lib/quor-nelith-launcher`, which is one of the stray places.

For the library search path I put the `search` folder first and keep whatever value the test process inherited. Replacing the variable outright would be simpler, but on a machine that finds libcurl or the toolkit through `LD_LIBRARY_PATH` the launcher might then not start at all. When nothing is inherited I append no colon, because the loader reads an empty element as the current directory.

I apply both settings to every run instead of making them optional parameters. The lookup is meant to depend on the executable's folder alone, so the existing cases should give the same results under these conditions. The launcher is still started by its absolute path. I do not add runs through a relative path or a symbolic link, since what the launcher does with those would first have to be checked in its own code.

The fixture also needs a boundary between the installation and everything around it. Today `bin`, `lib` and `home` are siblings directly under `root_`. I move the first two into a `tree` folder, held in a `tree_` member, and build `launcher()` and `module()` from that. For a root of `/tmp/qn-module-abc123`, the expected module path changes from `/tmp/qn-module-abc123/lib/quor-nelith-launcher/quor-nelith-window.so` to the same path with `tree` before `lib`. The home folder stays directly under `root_`, so moving the installation does not move the launcher's data.

The main new test takes the stray places one at a time, once with nothing at the right path and once with 4096 `#` characters there. The second variant catches a launcher that falls back only after a failed load. With a real module in `search` and nothing at the right path, the expected stderr is the prefix, the path under `tree`, and "cannot open shared object file: No such file or directory". With the `#` file in place, the last part is "invalid ELF header". Using one place at a time means a failure names the lookup that went wrong.

The opposite direction deserves a test too. With the real module in its proper place and short text files in all five stray places, window mode must still reach the toolkit's start. A launcher that tried a wrong place first would stumble over the text file and report a load error. In the `--status` test, the broken variant gets the same text files beside the broken module, and the expected report stays the same.

Moving the tree covers a different mistake, namely a path fixed at build time or remembered from an earlier run. The test starts window mode once, renames `tree` to `moved`, and expects the same start again. It then puts the module back at the old location only, and expects the not-found message with the new path. Without that last step, a launcher that tried both the old and the new location would go unnoticed.

The three checks for a load failure would now appear in several tests, so I put them into `expect_load_failure`, which builds the message from `module()`. Because `module()` uses `tree_`, the helper automatically expects the new path after a move. The prefix check for a successful load goes into `expect_window_start`. Both take a description and append it to each check, since a failure's line number would otherwise only point into the helper. The table of broken modules keeps all its cases, and its checks stay as strict as before.

A test that relies on decoys passes for no good reason if a decoy was never written. `fs::copy_file` throws on failure, but `write_bytes` only returns false. I therefore wrap its calls in the new tests in `ASSERT_TRUE`, and do the same for the broken files in the `--status` test. `SetUp` creates the parent folder of each stray place, which also guarantees that the working folder exists before any launch.

The cost is a handful of extra launches, each of which should end at the failed load or at the toolkit's start, well within the 60-second bound that `run` already sets. Nothing in the launcher has to change if it behaves as the comments describe. If someone later adds a fallback to one of these five places on purpose, the stray-place test will fail with the name of that place, and the decision will have to be made openly.

@@ -1,9 +1,11 @@
 // The launcher and its window module as they lie on disk: the executable looks for the module at
 // ../lib/quor-nelith-launcher/ from its own folder. Each case copies the built executable into a
-// fresh tree and puts a module (or none, or a broken one) there.
+// fresh tree and puts a module (or none, or a broken one) there. Some cases also put one where a
+// lookup that does not start from the executable's own folder would find it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -20,14 +22,19 @@
 using test::read_bytes;
 using test::write_bytes;
 
+// The dynamic loader's text for a path where no file lies.
+const std::string kNotFound = "cannot open shared object file: No such file or directory";
+
 // The feed that the --status test serves; only its version appears in the expected report, as
 // "latest    2.0.0".
 const std::string kManifest =
     R"({"version":"2.0.0","game":{"macos-universal":{"file":"g.tgz","url":"http://127.0.0.1:1/g.tgz","size":1,"sha256":"00"}}})";
 
-// Each test gets a fresh tree under /tmp with bin/, lib/quor-nelith-launcher/ and home/. The built
-// launcher is copied into bin, so its ../lib lookup lands inside this tree and the tests control
-// what sits there.
+// Each test gets a fresh folder under /tmp. Its tree/ is the installation, with bin/ and
+// lib/quor-nelith-launcher/; home/ lies beside it. The built launcher is copied into tree/bin, so
+// its ../lib lookup lands inside tree/ and the tests control what sits there. Every run starts in
+// elsewhere/bin with search/ first on the library search path, so a lookup that goes by either of
+// them ends up outside tree/.
 class WindowModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +42,41 @@
     char pattern[] = "/tmp/qn-module-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "bin");
-    fs::create_directories(root_ / "lib" / "quor-nelith-launcher");
+    tree_ = root_ / "tree";
+    fs::create_directories(launcher().parent_path());
+    fs::create_directories(module().parent_path());
     fs::create_directories(root_ / "home");
+    // Among these is the working folder of every run, so it has to exist even without a stray file.
+    for (const auto& stray : strays()) fs::create_directories(stray.file.parent_path());
     // The launcher is copied rather than run from the build: the module path is resolved from the
     // executable's own folder.
     fs::copy_file(QN_LAUNCHER_PATH, launcher());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path launcher() const { return root_ / "bin" / "quor-nelith-launcher"; }
+  fs::path launcher() const { return tree_ / "bin" / "quor-nelith-launcher"; }
   // The one path the launcher tries. Tests put a file here, or leave it empty.
-  fs::path module() const { return root_ / "lib" / "quor-nelith-launcher" / "quor-nelith-window.so"; }
+  fs::path module() const { return tree_ / "lib" / "quor-nelith-launcher" / "quor-nelith-window.so"; }
+
+  fs::path working_folder() const { return root_ / "elsewhere" / "bin"; }
+  fs::path search_folder() const { return root_ / "search"; }
+
+  // A place where the launcher must not look, and what to call it in a failure.
+  struct Stray {
+    std::string name;
+    fs::path file;
+  };
+  std::vector<Stray> strays() const {
+    const fs::path file = module().filename();
+    return {
+        {"beside the launcher", tree_ / "bin" / file},
+        {"directly in lib", tree_ / "lib" / file},
+        {"in the working folder", working_folder() / file},
+        {"in ../lib of the working folder",
+         root_ / "elsewhere" / "lib" / "quor-nelith-launcher" / file},
+        {"on the library search path", search_folder() / file},
+    };
+  }
 
   // Window mode (no switch) with no display: a loaded module ends at the toolkit's start.
   test::ProcessOutput run(std::vector<std::string> args, const std::string& feed = "http://127.0.0.1:1/") {
@@ -57,12 +87,34 @@
     o.env["QUOR_RELEASE_FEED"] = feed;
     o.env["DISPLAY"] = std::nullopt;
     o.env["WAYLAND_DISPLAY"] = std::nullopt;
+    o.working_dir = working_folder();
+    // An inherited search path stays behind ours: the launcher's own libraries may need it.
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    std::string search_path = search_folder().string();
+    if (inherited != nullptr && *inherited != '\0') search_path += std::string(":") + inherited;
+    o.env["LD_LIBRARY_PATH"] = search_path;
     // Bounds a launcher that hangs, so the suite still ends.
     o.timeout = std::chrono::seconds(60);
     return test::run_process(o);
   }
 
+  // The run ended because the module at module() did not load; `error` is the loader's text.
+  void expect_load_failure(const test::ProcessOutput& r, const std::string& error,
+                           const std::string& what) const {
+    EXPECT_EQ(r.err, "cannot load the window module: " + module().string() + ": " + error + "\n") << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.exit_code, 101) << what;
+  }
+
+  // The run loaded a working module and ended at the toolkit's start.
+  void expect_window_start(const test::ProcessOutput& r, const std::string& what) const {
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(r.err.rfind("error while running the launcher: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(r.exit_code, 101) << what;
+  }
+
   fs::path root_;
+  fs::path tree_;  // the installation below root_; a test may move it
 };
 
 // Every case must fail in the same way, with and without --play. Stderr holds exactly one line (a
@@ -76,7 +128,7 @@
   // The texts are those of the dynamic loader. The last case names the mangled form of
   // qn::symbol_missing_from_launcher, which the misfit module calls but this executable lacks.
   const Case cases[] = {
-      {"missing", [](const fs::path&) {}, "cannot open shared object file: No such file or directory"},
+      {"missing", [](const fs::path&) {}, kNotFound},
       {"not an object file", [](const fs::path& m) { write_bytes(m, std::string(4096, '#')); },
        "invalid ELF header"},
       {"cut short", [](const fs::path& m) { write_bytes(m, read_bytes(QN_WINDOW_MODULE).substr(0, 32)); },
@@ -92,10 +144,7 @@
     fs::remove(module());
     c.place(module());
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--play"}}) {
-      auto r = run(args);
-      EXPECT_EQ(r.err, "cannot load the window module: " + module().string() + ": " + c.error + "\n") << c.name;
-      EXPECT_EQ(r.out, "") << c.name;
-      EXPECT_EQ(r.exit_code, 101) << c.name;
+      expect_load_failure(run(args), c.error, c.name);
     }
   }
 }
@@ -111,8 +160,13 @@
                              "\ninstalled none\nlatest    2.0.0\n";
   for (const bool broken : {false, true}) {
     fs::remove(module());
-    // A text file where the module should be, which the loader would reject.
-    if (broken) write_bytes(module(), "not a module");
+    // Text files where the module should be and in the stray places; the loader would reject each.
+    if (broken) {
+      ASSERT_TRUE(write_bytes(module(), "not a module"));
+      for (const auto& stray : strays()) {
+        ASSERT_TRUE(write_bytes(stray.file, "not a module")) << stray.name;
+      }
+    }
     auto r = run({"--status"}, feed);
     EXPECT_EQ(r.out, report) << broken;
     EXPECT_EQ(r.err, "") << broken;
@@ -124,10 +178,49 @@
 // 101 as a load failure, so only the message prefix tells the two apart.
 TEST_F(WindowModule, ModuleInPlaceRunsWindowModeUpToTheDisplay) {
   fs::copy_file(QN_WINDOW_MODULE, module());
-  auto r = run({});
-  // rfind(prefix, 0) == 0 is a starts-with check.
-  EXPECT_EQ(r.err.rfind("error while running the launcher: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.exit_code, 101);
+  expect_window_start(run({}), "module in place");
+}
+
+// A working module in a stray place would take the run to the toolkit's start, with another
+// message. It must not be used, neither when the right place is empty nor when the file there is
+// broken.
+TEST_F(WindowModule, WorkingModuleInAStrayPlaceIsNotUsed) {
+  for (const bool broken : {false, true}) {
+    if (broken) ASSERT_TRUE(write_bytes(module(), std::string(4096, '#')));
+    const std::string error = broken ? "invalid ELF header" : kNotFound;
+    // One place at a time, so that a failure names the lookup that went wrong.
+    for (const auto& stray : strays()) {
+      fs::copy_file(QN_WINDOW_MODULE, stray.file);
+      expect_load_failure(run({}), error, stray.name);
+      fs::remove(stray.file);
+    }
+  }
+}
+
+// The reverse: a launcher that tried a stray place first would stop at the text file there.
+TEST_F(WindowModule, BrokenModulesInStrayPlacesDoNotDisturbTheOneInPlace) {
+  fs::copy_file(QN_WINDOW_MODULE, module());
+  for (const auto& stray : strays()) {
+    ASSERT_TRUE(write_bytes(stray.file, "not a module")) << stray.name;
+  }
+  expect_window_start(run({}), "broken modules in the stray places");
+}
+
+// The module is found from where the launcher lies now, not from a path that was fixed at build
+// time or kept from an earlier run.
+TEST_F(WindowModule, LookupFollowsTheLauncherWhenItsTreeMoves) {
+  fs::copy_file(QN_WINDOW_MODULE, module());
+  expect_window_start(run({}), "before the move");
+
+  const fs::path old_module = module();
+  fs::rename(tree_, root_ / "moved");
+  tree_ = root_ / "moved";
+  expect_window_start(run({}), "after the move");
+
+  // Now the module lies at the old path alone, and the message must name the new one.
+  fs::create_directories(old_module.parent_path());
+  fs::rename(module(), old_module);
+  expect_load_failure(run({}), kNotFound, "module at the old path");
 }
 
 TEST(LauncherExecutable, LoadsNoToolkitLibrary) {
